The NUL check in HostileFramesNeitherCrashNorThrow feeds a frame that is cut off before its closing brace, so it would be rejected even without the NUL. It therefore says nothing about NUL handling. Please make it use complete frames, and cover a NUL inside and at the end of both service_type and msg_type, so that a value shortened at a NUL cannot pass for a valid one.

The present check builds its frame with an explicit length of 49, but the literal, counting its embedded NUL, is 53 bytes long. The last four bytes, ES"} in the text, never reach classify. What arrives ends in the middle of the msg_type string, at STOP_SESSION_R, with no closing quote and no brace. That is malformed JSON whatever happens to the NUL, so the NotJson half of the assertion is satisfied for the wrong reason.

Correcting 49 to 53 would mend the frame but leave a weak check. The service type there is A, NUL, SR, and if some code cut that value at the NUL, the result would be "A", which is not "ASR" either. The frame would still be NotForAsr, and the message that a NUL must not shorten the text would go unproven. The telling input has the NUL directly after a complete valid name, because there a shortened value equals the real one. The same holds for msg_type, where a shortened "STOP_SESSION_RES" would turn an unknown type into a server message.

I prefer to derive the frames from one complete text instead of counting bytes by hand again. A small helper inserts a single NUL before a marker and returns the std::string with its full length, and classify already passes exact.size() when no length is given. If a marker is misspelled, find returns npos and insert throws std::out_of_range, so the test fails instead of quietly checking an unchanged frame. I also assert first that the text without a NUL is StopSessionRes, which shows that only the NUL can be responsible for a different kind.

The parser may refuse a raw NUL in a string or keep it, and the present assertion already allows for both. I keep that freedom: NotJson is accepted for all four positions, and otherwise the kind must be NotForAsr for the two service_type cases and Ignored for the two msg_type cases. The Ignored expectation assumes that the decoded type is compared over its whole length. The record members are std::string, so this is probably so, and it is the behaviour the message in the existing check asks for.

Two inputs show the difference. The old A, NUL, SR frame now arrives with all 53 bytes, so its result depends on how the NUL is treated and not on a missing brace. The frame whose service type is ASR followed by a NUL is new: if the value were cut there, classify would return StopSessionRes, which is neither NotJson nor NotForAsr, and the assertion would fail. The marker goes into the failure message, so a failing position can be identified from the loop. The 4 MiB check before this block and the overflowing number after it are independent of it and stay as they are.

@@ -33,6 +33,14 @@
     // the length.
     std::vector<char> exact(text.begin(), text.end());
     return classifyFrame(exact.data(), len < 0 ? static_cast<int>(exact.size()) : len);
+}
+
+// Inserts one NUL byte before the first occurrence of marker. The result keeps its full length, so
+// the frame stays complete around the NUL. A marker that is not in the text throws, which fails the
+// test.
+std::string nulBefore(std::string text, const std::string& marker) {
+    text.insert(text.find(marker), 1, '\0');
+    return text;
 }
 
 // The members text goes right after msg_type, so it must be empty or start with a comma:
@@ -163,8 +171,24 @@
     auto frame = classify(big);
     ASSERT_EQ(frame.kind, FrameKind::RecognitionText);
     EXPECT_EQ(std::get<RecognitionText>(frame.message).msg_data.text.size(), 4u << 20);
-    auto withNul = classify(std::string("{\"service_type\":\"A\0SR\",\"msg_type\":\"STOP_SESSION_RES\"}", 49)).kind;
-    EXPECT_TRUE(withNul == FrameKind::NotJson || withNul == FrameKind::NotForAsr) << "a NUL must not shorten the text";
+    // The parser may refuse a NUL inside a string or keep it as part of the value, which then equals
+    // no known name. A value cut at a NUL that follows a whole name would wrongly pass for that name.
+    const std::string complete = R"({"service_type":"ASR","msg_type":"STOP_SESSION_RES"})";
+    ASSERT_EQ(classify(complete).kind, FrameKind::StopSessionRes);
+    const struct {
+        const char* marker;
+        FrameKind kept; // the kind when the parser keeps the NUL
+    } nulCases[] = {
+        {"SR\",", FrameKind::NotForAsr},          // inside the service type
+        {"\",\"msg_type\"", FrameKind::NotForAsr}, // after the whole service type
+        {"_SESSION_RES", FrameKind::Ignored},     // inside the message type
+        {"\"}", FrameKind::Ignored},              // after the whole message type
+    };
+    for (const auto& nulCase : nulCases) {
+        auto withNul = classify(nulBefore(complete, nulCase.marker)).kind;
+        EXPECT_TRUE(withNul == FrameKind::NotJson || withNul == nulCase.kept)
+            << "a NUL must not shorten the text, here before " << nulCase.marker;
+    }
     // The overflowing number may be rejected by the parser, or accepted and then read as 0 because
     // it is no 32-bit integer.
     auto overflow = classify("{\"service_type\":\"ASR\",\"msg_type\":\"START_SESSION_RES\",\"msg_code\":1e999}");
